A presentation trusts what earlier presentations left in `WebScreen`, even when the page has changed `WebScreen.Renderer` in between at the same frame size. After a move from WebGL to the 2D canvas, parts of the picture can stay stale, and colour cycling can stand still in places. After a move to WebGL, only the small changed area is marked undrawn, and the colour table may not count as changed. The first presentation taken after such a change should bring the whole visible frame and the colour table up to date. Presentations that stay with one renderer should behave as they do today.

`PlatformPresentFrame` keeps one flag, `WebScreen.ShownValid`, to decide whether it may work incrementally. When the flag is false, it sets `wanted.Whole`, and when it is true, it takes the caller's area as it comes. The flag becomes true at the end of every presentation that is taken, whichever renderer is in use. However, `ConvertArea`, `MarkLivelyBlocks` and the copy into `WebScreen.Shown` run only when the renderer is `WebCanvas2d`. A WebGL presentation therefore declares the canvas copy valid without having touched it.

This does no harm while the renderer stays the same, but it goes wrong when the page changes `WebScreen.Renderer` and keeps the frame size, for instance to fall back after losing its WebGL context. I still have to check whether the page calls `ResetWebScreen` at such a moment. Even if it does today, this function should not depend on it, because it is the one place that knows which renderer its kept state was made for.

Take a 640 x 480 frame that the 2D canvas has shown, with index 20 at pixel (100, 100). The page then moves to WebGL, and a presentation there covers that pixel after it has become index 30. Now the page returns to the 2D canvas, the colours are unchanged, and the next `changed.Area` is {4, 2, 36, 34}, which is {0, 0, 32, 32} in visible pixels. Under the present lines `ShownValid` is true, so only that corner goes through `ConvertArea`. `Shown` already equals `packed`, so `ConvertMovedColours` has no moved colour to act on, and (100, 100) keeps the colour of index 20. Under the new lines the area becomes {0, 0, 640, 480}, and the pixel gets the colour of index 30.

A second case starts with WebGL and moves to the 2D canvas later. `MarkLivelyBlocks` then sees only the small area, so a block elsewhere that holds a cycled index is not recorded in `Lively`. The opening comment says that a colour cycle looks only in blocks that hold a cycled index, so that block would stand still during later cycles. A whole area makes `MarkLivelyBlocks` look at the entire frame, which cures this as well.

The opposite direction needs one thing more. The page uploads the indices and the table itself for WebGL, and it probably relies on `Undrawn` and `ColoursChanged` to know what to upload. A table that was noted while the 2D canvas was in use may already have been marked as dealt with, although WebGL never received it. So besides asking for the whole frame, I set `ColoursChanged` when the renderer has changed.

I remember the renderer of the last presentation taken in a file-local `ShownRenderer` and compare it at the start of the next one. If it differs, `ForgetOtherRenderer` clears `ShownValid`, and the existing logic does the rest: it widens the area and skips `ConvertMovedColours`, whose comparison with `Shown` would mean nothing. Leaving `ShownValid` false after each WebGL presentation would be shorter, but it would make every WebGL presentation a whole-frame one. Converting to RGBA under WebGL too would bring back the work that this renderer avoids. Calling `ResetWebScreen` would probably do needless clearing just before everything is overwritten.

The check comes after the early `return false`, so a refused presentation neither alters the state nor uses up the change of renderer. `ShownRenderer` is set next to `ShownValid`, once the presentation has been taken. The helper does nothing while `ShownValid` is already false, because that presentation takes the whole frame anyway, and so the initial value of `ShownRenderer` has no effect. With an unchanged renderer the helper returns at once, and the area is chosen as before.

A test should present once with each renderer, change indices while WebGL is in use, go back to `WebCanvas2d` with a small area, and compare all of `Rgba` with the frame. It should then move a cycled colour with an empty area and check a pixel far from the earlier area. For the move to WebGL, it should call `ForgetUndrawn` first, then expect `Undrawn` to cover the frame and `ColoursChanged` to be true with an unchanged table. A further presentation with the same renderer should mark only its own area.

@@ -2,7 +2,9 @@
 // once, and a colour cycle rewrites only the pixels whose colour moved (looking only in blocks
 // that hold a cycled index); the page then puts the undrawn part of each band of rows on the
 // canvas at its next animation frame. With WebGL only the area and the colour table are noted,
-// and the page uploads the indices and the table itself.
+// and the page uploads the indices and the table itself. What a presentation leaves behind serves
+// only the renderer that took it: when the page has changed the renderer, the next presentation
+// takes the whole frame and the colour table afresh.
 #include <algorithm>
 #include <cstring>
 
@@ -136,6 +138,19 @@
     }
 }
 
+// The renderer that took the last presentation; means something only while ShownValid is true.
+// Under WebGL neither Rgba nor Shown nor Lively follows the frame, and under the 2D canvas
+// WebGL gets neither the indices nor the colour table.
+WebRenderer ShownRenderer = WebCanvas2d;
+
+// Forgets what the last presentation left when it was taken for another renderer than the page
+// uses now, so that this one covers the whole frame and hands over the colour table again.
+void ForgetOtherRenderer() {
+    if (!WebScreen.ShownValid || WebScreen.Renderer == ShownRenderer) return;
+    WebScreen.ShownValid = false;
+    WebScreen.ColoursChanged = true;
+}
+
 Rect VisibleArea(const PresentArea& changed, int width, int height) {
     const Rect all = {0, 0, width, height};
     if (changed.Whole) return all;
@@ -152,6 +167,7 @@
 bool PlatformPresentFrame(WindowHandle, const FrameView& frame, const PresentArea& changed,
                           const PresentColours& colours) {
     if (!frame.PixelOrigin || frame.Width != WebScreen.Width || frame.Height != WebScreen.Height) return false;
+    ForgetOtherRenderer();
     PresentArea wanted = changed;
     if (!WebScreen.ShownValid) wanted.Whole = true;
     Rect area = VisibleArea(wanted, frame.Width, frame.Height);
@@ -171,10 +187,12 @@
         for (int i = 0; i < 256; ++i) packed[i] = PackedColour(colours.Quads[i]);
         ConvertArea(frame, packed, area);
         MarkLivelyBlocks(frame, area);
+        // Without a valid Shown the whole frame has just been converted, and no older colour is left.
         if (WebScreen.ShownValid) ConvertMovedColours(frame, packed);
         std::memcpy(WebScreen.Shown, packed, sizeof packed);
     }
     WebScreen.ShownValid = true;
+    ShownRenderer = WebScreen.Renderer;
     MarkUndrawn(area);
     return true;
 }
